When the labels of a distance line are replaced and only some of the segment labels carry exact kilometres, the total label shows stray decimals. One segment with an exact 1.23456 km and another that only reads "2 km" give "3.23456 km", although a total built from exact values alone follows the measuring tool's rounding. The total of such a mixed line should be rounded the same way. Kilometres read from label text should also enter the stored total without single-precision noise. Lines whose labels have only text, and a total without segments, must keep the text they get today.

The total of a distance line is recomputed in setItemChildrenById whenever the labels of a path are replaced. The undo commands call it right after setItemPolylineById, both with the new and with the old children, so its result is what a user sees on the total label after undoing or redoing a segment. The last list entry is the total itself, and the entries before it are the segments whose kilometres are summed.

Each segment label can supply its kilometres in two ways. If the label has a value under distanceDataKey, that value is added as it is. If it has none, the label's text is taken, " km" is stripped, and the rest is parsed. The first label of the second sort sets the local flag exact to false, and it stays false for the rest of the sum.

That flag then chooses the text format. With exact still true and at least two entries, the total goes through distanceText, which according to its declaration writes either "%.1f km" or "%.0f km". Otherwise it goes through "%g km", which prints up to six significant digits. The plain format is harmless as long as every number comes from a text, because those texts are already rounded and their sum needs no more decimals than they have. It is wrong once an unrounded value is part of the sum, and a single text label among exact ones is enough to cause that.

Take segments with an exact value of 1.23456 and a text of "2 km", followed by the total. At present the sum is 3.23456, exact is false, and the label reads "3.23456 km". With the new condition the same sum goes to distanceText, so the label reads "3.2 km" when the tool uses one decimal and "3 km" when it uses whole kilometres. If both segments were exact, the present code would already round like this, so the stray digits come only from the choice of format.

The question to ask is therefore not whether all values are exact, but whether any of them is. I record two facts while summing: whether an exact value was added and whether a value was read from a text. The plain format remains for sums made from texts alone and for a list that holds only the total. Everything else is formatted by distanceText.

The simpler alternative is to call distanceText in every case and drop "%g". That would change results that are not wrong. Two text labels "1 km" and "2 km" give "3 km" now and would become "3.0 km" with one decimal, and a total without segments would change from "0 km" to "0.0 km". The existing comment states the "0 km" case explicitly, so I treat it as intended and leave both cases alone.

Another way would be to round each exact value before adding it. That makes the total wrong in a different manner, because rounding errors then accumulate over the segments. Keeping full precision in the sum and rounding only when the text is written is what the all-exact path does already, and the mixed path should behave the same way.

The parsing has a smaller flaw that belongs to the same calculation. The text is converted with toFloat and then widened to double, so "2.3 km" contributes about 2.29999995 instead of 2.3. Together with an exact 1.5 the present sum is about 3.79999995, and that number is stored on the total label under distanceDataKey. The "%g" format hides the error in the text, but the stored value keeps it. Parsing with toDouble gives 3.8 to double precision, and it also keeps single-precision noise from influencing how distanceText rounds.

I move the summation into a small helper at the top of the source file, in an unnamed namespace, because the two facts have to be returned together with the kilometres. A struct with named members makes the later condition readable, and the class declaration does not have to change. The helper skips the last entry and any child that is not a GraphicsSimpleTextItem, just as the present loop does. For a list with only the total its loop does not run, so the explicit check for at least two entries is no longer needed around the sum and moves into the choice of format.

One edge case deserves care. If a list has two or more entries but none of the segment entries is a distance label, the present flag stays true and distanceText formats a zero. A condition that merely demanded an exact value would switch this case to "0 km". I therefore define the exception as a text value being present while no exact value is, so this case still goes to distanceText. A text that does not parse still counts as zero, since toDouble returns 0 on failure as toFloat does.

The comment above the sum currently describes the mixed case as the one that uses the plain format, which would become false, so it has to change with the code. The comment on the function should name the rule as well, since it says what the last entry means but not how its text comes about. I keep storing the sum on the total label in the mixed case too, because other code probably reads that value, and withholding it would be a separate decision. The placement of the total under the newest segment label does not depend on any of this.

A test should pin the mixed case in both tool settings: an exact 1.23456 plus "2 km" gives "3.2 km" with one decimal and "3 km" without. It should also check that 1.5 and 2.25, both exact, still give distanceText of 3.75, that "1.5 km" and "2 km" as texts alone still give "3.5 km", and that a lone total still reads "0 km". For the stored value, an exact 1.5 with "2.3 km" should compare equal to 3.8 within double tolerance, which the single-precision sum misses by about 5e-8.

@@ -12,6 +12,47 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// The kilometres of a path's segments, and where they came from: the exact values that the tool
+// left on the labels, the rounded texts of the labels, or both.
+struct SegmentSum
+{
+    double km = 0;
+    bool hasExactValue = false;
+    bool hasTextValue = false;
+};
+
+// "2 km" gives 2; a text that is no number gives 0.
+double kilometresFromText(QString text)
+{
+    return text.remove(QStringLiteral(" km")).toDouble();
+}
+
+// Adds up the segment labels, leaving out the last entry, which is the total. Entries that are no
+// distance labels are skipped.
+SegmentSum sumSegmentLabels(const QList<QGraphicsItem *> &list)
+{
+    SegmentSum sum;
+    for (int i = 0; i < list.size() - 1; ++i) {
+        const auto *label = dynamic_cast<const GraphicsSimpleTextItem *>(list.at(i));
+        if (!label)
+            continue;
+        // The exact kilometres where the tool left them: the texts are rounded.
+        const QVariant km = label->data(distanceDataKey());
+        if (km.isValid()) {
+            sum.km += km.toDouble();
+            sum.hasExactValue = true;
+        } else {
+            sum.km += kilometresFromText(label->text());
+            sum.hasTextValue = true;
+        }
+    }
+    return sum;
+}
+
+} // namespace
 
 // Ids are the items' names, and the first match wins. The returned position holds only until the
 // list changes, because removing an item shifts the later ones down by one.
@@ -292,7 +333,8 @@
 }
 
 // Replaces the labels of a path. The last entry of the list is the total, and those before it
-// belong to the segments.
+// belong to the segments. The text of the total is written anew by distanceText, or in a plain
+// format if the kilometres come from label texts alone or the list holds only the total.
 void PaintItemBasis::setItemChildrenById(const QString &id, const QList<QGraphicsItem *> &list)
 {
     AbstractContent *item = itemById(id);
@@ -317,31 +359,16 @@
     path->setPathChildren(list);
     if (list.isEmpty())
         return;
-    // Adds up the segment labels, leaving out the last entry. Exact values of 1.5 and 2.25 give
-    // 3.75, written by distanceText. If the second label has no exact value and reads "2 km", the
-    // sum is 3.5 and the plain format writes "3.5 km". A list with the total alone gives "0 km".
-    double total = 0;
-    bool exact = true;
-    if (list.size() >= 2) {
-        for (int i = 0; i < list.size() - 1; ++i) {
-            auto *label = dynamic_cast<GraphicsSimpleTextItem *>(list.at(i));
-            if (!label)
-                continue;
-            // The exact kilometres where the tool left them: the texts are rounded.
-            const QVariant km = label->data(distanceDataKey());
-            if (km.isValid()) {
-                total += km.toDouble();
-            } else {
-                exact = false;
-                QString text = label->text();
-                total += double(text.remove(QStringLiteral(" km")).toFloat());
-            }
-        }
-    }
+    // Texts are rounded already, so a sum of texts alone needs no further rounding: "1.5 km" and
+    // "2 km" give "3.5 km" in the plain format. A single exact value brings its decimals into the
+    // sum: 1.23456 and "2 km" give 3.23456, which distanceText has to round. A list with the total
+    // alone gives "0 km".
+    const SegmentSum sum = sumSegmentLabels(list);
+    const bool textsOnly = sum.hasTextValue && !sum.hasExactValue;
+    const bool plainFormat = list.size() < 2 || textsOnly;
     if (auto *last = dynamic_cast<GraphicsSimpleTextItem *>(list.last())) {
-        last->setText(
-            exact && list.size() >= 2 ? distanceText(total) : QString::asprintf("%g km", total));
-        last->setData(distanceDataKey(), total);
+        last->setText(plainFormat ? QString::asprintf("%g km", sum.km) : distanceText(sum.km));
+        last->setData(distanceDataKey(), sum.km);
         // The total stands under the newest segment label: after an undo that is an earlier
         // one, not the place of the segment taken away.
         auto *newest = list.size() >= 2
